When a check fails in the test for terrain under a bridge or in the test for putting a squad out of action, the output does not always show which table case was running. Each failure there should identify its case, so the cause can be found without a debugger.

Both tests loop over a small table, and a failed check can leave the running case in doubt. In the terrain test, only the `terrainUnder` check streams any context, and that is the cell and the ground without the vertical level. The check on `raw` and the check on the described name stream nothing, so their output is limited to the compared values. In the other test the cases are bare pairs of spotting levels with no description. Two of the three pairs end at 0, so even the expected level does not separate them.

The terrain table makes this a practical problem because its values repeat. Cells 37 and 38 each appear twice, and three rows expect "ice". Take cell 38 at level -1 in ground 5. If the name check fails today, the output shows the expected "water" and the actual text, but neither the cell nor the ground. With the new lines the same failure also carries "cell 38 at level -1 in ground 5". In the second test, the pair that starts at 1 and the pair that starts at 0 both expect 0. A failure will now be marked "spotted at level 1" or "not spotted".

I use `SCOPED_TRACE` rather than streaming the same text into every check. It covers any check that fails in the rest of the loop body, including ones written later, and the context is stated once. That makes the cell and ground message on the `terrainUnder` check redundant, so the trace takes it over and adds the level. For the squad cases I give each row a `what` text, because a short description is easier to read than a pair of numbers. The rows then fit better in a named `cases` array than inside the `for` header.

The trace object lives for one iteration, so no context leaks into the next case. The compared values, the inputs and the order of the cases stay as they are, so passing runs behave as before and only failure output changes. No new test is needed, since the existing checks already pin the behaviour. The one thing to confirm by hand is the wording, by briefly breaking an expected value in each table.

@@ -248,8 +248,12 @@
         battle.paint(20.0f, 20.0f, 23.0f, 23.0f, c.cell);
         auto* squad = battle.add(new ValuedSquad(kMortarTeam, 1.0f), 21.0f, 21.0f);
         squad->verticalLevel = c.level;
+        // Cells 37 and 38 come up twice and three rows expect "ice", so the trace gives every check
+        // below the whole case.
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at level " << c.level << " in ground "
+                                        << c.ground);
         int32_t raw = -1;
-        EXPECT_EQ(squad->terrainUnder(&raw), c.kind) << c.cell << " in ground " << c.ground;
+        EXPECT_EQ(squad->terrainUnder(&raw), c.kind);
         // The raw output keeps the painted cell even when the returned kind has been replaced: 38
         // comes back as raw beside ice or water.
         EXPECT_EQ(raw, c.cell);
@@ -602,10 +606,18 @@
     FixtureTables tables;
     FakeUnitBattle battle;
     struct Case {
+        const char* what;
         int32_t spotted;
         int32_t spottedAfter;
     };
-    for (const Case& c : {Case{1, 0}, Case{3, 3}, Case{0, 0}}) {
+    const Case cases[] = {
+        {"spotted at level 1", 1, 0},
+        {"spotted at level 3", 3, 3},
+        {"not spotted", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Two of the cases end at level 0, so the expected values alone do not tell them apart.
+        SCOPED_TRACE(c.what);
         auto* squad = battle.add(new ValuedSquad(kMortarTeam, 1.0f), 10.0f, 10.0f);
         squad->spottedLevel = c.spotted;
         squad->casualties = 1;
